Extend the archive writer's tests to cover its compression level and its progress reports. Today the tests vary only the number of threads, so a level that makes an unreadable archive, or progress that runs backwards or past its total, would go unnoticed.

Archives made at the lowest and the highest level should unpack to exactly the files that went in, and the highest level should give the smaller archive. With one thread and with two, progress should arrive, never go backwards, never exceed its total, and name the source size as that total. All existing checks stay.

CArchiveWriter has three settings: SetLevel, SetThreads and SetProgress. The round-trip test builds a writer, calls SetThreads for one and two threads, and then writes. The WriteArchive helper uses a temporary CArchiveWriter with no settings at all. Both therefore run at the default level, which the header gives as 5, and neither installs a progress sink. Two of the three settings can break without any of these checks noticing.

The level matters because the header promises a range from 0, described as store-like and fastest, to 9. The ends of such a range are where encoder parameters are most unusual, so that is where an archive the stub's reader cannot unpack would most likely appear. Level 5 says little about either end. I test 0 and 9 rather than every level, because the default already has its own coverage and each further level costs another compression and extraction.

For the level I do not extend the loop over thread counts. That loop expects stats.archiveBytes to be below stats.sourceBytes, and the header calls level 0 store-like, so I cannot take that expectation for granted there. Making the check depend on the level would weaken a check that is good as it stands. A separate test with its own files keeps the existing one intact and lets me state an expectation that suits the two ends of the range.

That separate test needs a way to choose a level, and WriteArchive is the natural place for it. I give it a level parameter that defaults to 5, so calls that pass only items and a path still compress at the level they get today. The helper then needs a named writer instead of a temporary, because SetLevel returns void and cannot be chained into Write. The error text still goes into the failed expectation, and the helper still returns stats.archiveBytes.

The input for the level test is two copies of one 300000-byte program and a different data file of 200000 bytes, 800000 source bytes in total. The programs go through the branch converter and the data file does not, so both kinds of block are exercised at both levels. Each archive is read back into its own folder, the item count is compared, and every file is compared byte for byte with what was written. A wrong decoder setting or a truncated stream at either end would show up there.

A round trip alone would still pass if SetLevel were ignored, because both archives would then be ordinary level 5 archives. So I also compare the sizes: the archive at level 9 must be smaller than the one at level 0. If both came out at 400000 bytes, say, the strict comparison would fail, which is exactly the case I want to catch. I set no ratio, because the header promises a direction from fast to strong and not an amount. The repeated program gives the stronger level something clear to gain.

Progress fits the thread loop, because the reports come from the thread that reads the files, and the thread count is what that loop varies. I add a small recorder that implements IArchiveProgress and keeps every pair of done and total. Checking the pairs after Write returns keeps the assertions on the test's own thread, where an ASSERT can end the test properly. The reading thread has probably finished by then, as a successful Write has to have read every file, so the recorder needs no lock.

The checks on each pair follow from what the interface says. Done counts the source bytes read so far, so it may not fall and may not exceed the total, and the total should equal stats.sourceBytes. Take the reports (60, 100) and then (40, 100) for 100 source bytes: nothing looks at them today, while the new checks stop at the second one because 40 is below 60. A report of (60, 50) fails as well, because 60 is above 50. Equal neighbouring values are accepted, since repeating a count is not wrong.

Two further cases need care. A sink that is never called would pass a loop over an empty list, so the list must not be empty, and the last count must be above zero so that a lone (0, total) does not pass as progress. On the other hand, I do not require the last report to equal the total. The header does not promise a closing call, and a writer that reports at intervals would still be keeping its word.

Nothing else has to change. The recorder stays local to the tests, the existing assertions on files, folders, executables and sizes remain as they are, and the archives in the new test go into a temporary folder of their own. The extra cost is two compressions of 800000 bytes and their extraction, which is modest for a unit test. SCOPED_TRACE names the level on a failure, just as the loop over threads names its count.

@@ -10,6 +10,7 @@
 using builder::CArchiveItem;
 using builder::CArchiveStats;
 using builder::CArchiveWriter;
+using builder::IArchiveProgress;
 
 namespace {
 
@@ -24,6 +25,18 @@
     }
     return bytes;
 }
+
+// Keeps every progress report. The writer's reading thread fills it; the test looks at it only
+// after Write has returned.
+class CProgressRecorder final : public IArchiveProgress {
+public:
+    struct CReport {
+        ULONGLONG done;
+        ULONGLONG total;
+    };
+    void OnArchiveProgress(ULONGLONG done, ULONGLONG total) override { reports.push_back({done, total}); }
+    std::vector<CReport> reports;
+};
 
 bool ReadBack(const std::wstring& archive, const std::wstring& folder, UINT32& count) {
     TARN::C7zArchive* reader = nullptr;
@@ -67,12 +80,24 @@
         const std::wstring out = temp.Join(L"x" + std::to_wstring(threads));
         CArchiveWriter writer;
         writer.SetThreads(threads);
+        CProgressRecorder progress;
+        writer.SetProgress(&progress);
         CArchiveStats stats;
         ASSERT_TRUE(writer.Write(items, archive, stats, error)) << error;
         EXPECT_EQ(stats.files, files.size());
         EXPECT_EQ(stats.folders, 2u);
         EXPECT_EQ(stats.executables, 2u);   // the empty one has no data to convert
         EXPECT_LT(stats.archiveBytes, stats.sourceBytes);
+        // Progress counts source bytes: it never falls and never passes the total.
+        ASSERT_FALSE(progress.reports.empty());
+        ULONGLONG before = 0;
+        for (const auto& report : progress.reports) {
+            ASSERT_GE(report.done, before);
+            ASSERT_LE(report.done, report.total);
+            ASSERT_EQ(report.total, stats.sourceBytes);
+            before = report.done;
+        }
+        EXPECT_GT(before, 0u);
         UINT32 count = 0;
         ASSERT_TRUE(ReadBack(archive, out, count));
         EXPECT_EQ(count, items.size());
@@ -124,14 +149,53 @@
     return true;
 }
 
-ULONGLONG WriteArchive(const std::vector<CArchiveItem>& items, const std::wstring& archive) {
+ULONGLONG WriteArchive(const std::vector<CArchiveItem>& items, const std::wstring& archive, int level = 5) {
+    CArchiveWriter writer;
+    writer.SetLevel(level);
     CArchiveStats stats;
     std::string error;
-    EXPECT_TRUE(CArchiveWriter().Write(items, archive, stats, error)) << error;
+    EXPECT_TRUE(writer.Write(items, archive, stats, error)) << error;
     return stats.archiveBytes;
 }
 
 }  // namespace
+
+// The fastest and the strongest level both make archives the stub's reader unpacks byte for
+// byte, and the level does reach the encoders: the strongest gives the smaller archive.
+TEST(ArchiveWriter, LowestAndHighestLevelUnpackEveryByte) {
+    testing_support::CTempFolder temp;
+    const std::wstring source = temp.Join(L"src");
+    ASSERT_TRUE(::CreateDirectoryW(source.c_str(), nullptr));
+    const std::vector<unsigned char> code = CodeLikeBytes(300000, 5);
+    const std::vector<std::pair<std::wstring, std::vector<unsigned char>>> files = {
+        {L"a.dll", code},
+        {L"b.dll", code},
+        {L"data.bin", CodeLikeBytes(200000, 6)},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(testing_support::WriteFileBytes(source + L"\\" + file.first, file.second.data(), file.second.size()));
+    }
+    std::vector<CArchiveItem> items;
+    std::string error;
+    ASSERT_TRUE(builder::ListArchiveItems(source, items, error)) << error;
+
+    std::vector<ULONGLONG> sizes;
+    for (int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        const std::wstring archive = temp.Join(L"level" + std::to_wstring(level) + L".7z");
+        const std::wstring out = temp.Join(L"x" + std::to_wstring(level));
+        sizes.push_back(WriteArchive(items, archive, level));
+        UINT32 count = 0;
+        ASSERT_TRUE(ReadBack(archive, out, count));
+        EXPECT_EQ(count, items.size());
+        for (const auto& file : files) {
+            std::vector<unsigned char> back;
+            ASSERT_TRUE(testing_support::ReadFileBytes(out + L"\\" + file.first, back)) << file.first.c_str();
+            EXPECT_TRUE(back == file.second) << file.first.c_str();
+        }
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+}
 
 // The layout 7-Zip's tool gives the same files: the header stored compressed, the branch
 // converter run over each file on its own, so that a second copy of a program costs next to
